The tests of the form services leave much of the import side unchecked. The general import is never registered, so nothing shows that model 303 reaches it, or that it does not stand in for a missing import. The models typed by hand, the text that refuses an incomplete telematic file and the name of the directly written file have no test here. The clearing test omits cover-page boxes 4, 9 and 14, which lie next to the kept ones. A missing import also ends the routing test before the registered services are put back. Please cover these cases and make that restoration reliable.

The routing test works on the object that `ServiciosDeImpreso()` returns, which is shared by the whole program. It copies the object into `antes`, registers its own lambdas and restores the copy with `s = antes` as its last statement. That is only safe if the test always reaches the last statement, and the loop in the middle does not guarantee it.

The loop calls the result of `ImportacionDeModelo` directly, with `(datos)` after it. If a regression left model 425 without an import, the returned `std::function` would be empty and the call would throw `std::bad_function_call`. The test would fail with an exception that says nothing about the model, and `s = antes` would be skipped. The lambdas capture the local `usada` by reference, so the shared object would keep functions that point to a dead variable, and any later test in the same process that called one would have undefined behaviour.

I want two things there. First, the loop should take the function by reference, assert that it is not empty with the model code in the message, and only then call it. Second, the restoration should not depend on reaching the end. `ASSERT_TRUE` returns from the test at once, so a restoration on the last line would be skipped by the assertion as well. A small object that copies the services when it is created and puts them back in its destructor covers the normal end, a failed assertion and an exception that unwinds the test.

With that in place, the same regression on model 425 gives a different outcome. Today it produces an uncaught `std::bad_function_call` and leaves the test's lambdas registered. Afterwards it produces a failed assertion that prints 425, and the services are as they were before the test. I declare the object before `usada`, so it is destroyed after it. That is harmless, because the destructor replaces the lambdas and does not call them.

The second weakness is what the test proves. `importarDatosModelo` is set to `nullptr` and stays so, so the check that model 303 has no import holds because nobody registered the general one. No check sees 303 arrive where it should. If `ImportacionDeModelo` returned an empty function for every model outside the summaries and 184/008, the test would still pass. The header describes three imports: the summaries and certificates, models 184 and 008, and the others. The third one deserves a positive case.

So I add a second stage at the end of the test, once the existing checks have run. It registers the general import and sets the other two to `nullptr`. Models 303 and 130 must then run the general import, which writes "modelo" into `usada`. Models 347, 008 and 184 must still have none, because the header says the result is null when a model's import is not registered. This second half matters: a routing that fell back to the general import would run the wrong code over a 347 form instead of giving the user the notice that the command is not available.

Before that stage I also check that the list `resumenesConImportacion` really decides. Model 425 is in it at first and runs the summaries' import. Once 425 is taken out of the list, with the summaries' import still registered, `ImportacionDeModelo` must return an empty function. The general import is still unregistered at that point, so the check isolates the effect of the list. I keep the existing checks for 303, 390 and 001 where they are, since they describe the first stage correctly.

The clearing test has a gap at its boundaries. On page 33 of model 347 the header keeps boxes 5 to 8 and 10 to 13, and the test seeds exactly those plus 1, 3 and 18. An implementation that kept the whole range from 5 to 13, or one that was off by one at either end, would pass. Boxes 4, 9 and 14 are the ones that tell these mistakes apart.

For box 9 of a 347, the test today has nothing to say because the box is not on the page. With the box added, it starts with the number 7 and the text "texto" like the others, `tecleadas.contains(9)` is false, so `guarda` is false and the box must be cleared. The list of boxes is written out twice, once to build the page and once to check it. I give it one name, `portada`, so that a box added to one loop cannot be forgotten in the other. The new boxes go at the end, which leaves the others in the order of the form's page.

`ModeloSinImportacion` has a precise contract: besides the census and premises forms it names 308, 309, 349, 370, 371, 193 and 007. I check those seven codes as true, and as false the codes that this file routes to an import: 303, 130, 347, 425, 184 and 008. I leave the census and premises forms out of the check, because the header does not give their codes and I would only be guessing them.

The refusal of an incomplete telematic file is a text for the user, and I do not want to freeze its wording. The contract is about content: the model, the first ten lines of what stops it, how many more there are, and a statement that depends on whether the user chose a destination. I build 23 reasons, "Perceptor A" to "Perceptor W". The text for model 190 must contain A to J, must not contain K to W, and must contain 13, the number left over. Letters keep the reasons free of digits, and neither 190 nor the reasons contain 13, so that match can only come from the count or from the fixed wording. With exactly ten reasons, the tenth must still appear, which catches a limit of nine.

I run the content checks with `enDestino` false and true, and require the two texts to differ, since only the second concerns the destination directory. I compare them with each other and do not quote either, so rewording the message would not break the test. The file name is a smaller point in the same area: `FicheroDirecto` must give "190.LAS" for 190, because the import that writes the file and the window that saves it both rely on that one name.

I considered a separate fixture class for the restoration, but one test changes the registrations, and turning the whole suite into a fixture would touch tests that do not need it. A local object does the same job with less. None of this needs a change in the program: the expectations come from the contracts in the header and from the models this test already routes. What still has to be checked is that the suite passes, above all for the general import and boxes 4, 9 and 14, where I rely on the documented behaviour.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace pruebas_servicios_impreso {
+
+// Puts the registered services back when the test ends, also when a failed check cuts it short:
+// the imports a test registers point to its own variables.
+struct ServiciosRestaurados {
+    const ServiciosImpreso antes = ServiciosDeImpreso();
+    ~ServiciosRestaurados() { ServiciosDeImpreso() = antes; }
+};
 
 // The direct-debit mark: nothing for a result of zero or less, or for a model without a result
 // box; offered for a positive result, and ticked for a taxpayer who pays by direct debit.
@@ -36,15 +43,16 @@
 // user types there and the import does not write: the declarant (5, 6), the telephone (8) and
 // contact (7), the complementary and substitutive marks (10, 11) and both boxes of the earlier
 // declaration's number (12, 13), whole. The count of declared parties (1) and the date are the
-// import's.
+// import's, and the boxes next to the kept ones (4, 9, 14) restart too.
 TEST(ServiciosImpreso, LimpiezaAntesDeImportar) {
     const QList<int> tecleadas{5, 6, 7, 8, 10, 11, 12, 13};
+    // In the order of the form's page: 5, 6, 8, 7, 10, 11, 12, 13, then the ones that restart.
+    const QList<int> portada{5, 6, 8, 7, 10, 11, 12, 13, 1, 3, 18, 4, 9, 14};
     for (const char* modelo : {"347", "303"}) {
         SCOPED_TRACE(modelo);
         QList<CampoPrueba> campos;
         for (int n = 0; n < 10; ++n) campos.append({1, n, 'N', {}, 5, QStringLiteral("F")});
-        // In the order of the form's page: 5, 6, 8, 7, 10, 11, 12, 13, then 1, 3, 18.
-        for (int n : {5, 6, 8, 7, 10, 11, 12, 13, 1, 3, 18})
+        for (int n : portada)
             campos.append({33, n, n == 13 || n == 1 ? 'n' : 'A', {}, 7, QStringLiteral("texto")});
         ImpresoCargado impreso;
         MontarImpreso(impreso, campos);
@@ -56,7 +64,7 @@
             EXPECT_EQ(impreso.Hojas(1, slot).ValorNume, 0);
             EXPECT_EQ(impreso.Hojas(1, slot).ValorAlfa, QString());
         }
-        for (int n : {5, 6, 8, 7, 10, 11, 12, 13, 1, 3, 18}) {
+        for (int n : portada) {
             SCOPED_TRACE(n);
             const CampoImpreso& c = impreso.campo(33, n);
             const bool guarda = es347 && tecleadas.contains(n);
@@ -67,14 +75,16 @@
 }
 
 // Each model goes to its own import; a model whose import nobody registered has none, and so has
-// a summary that the summaries' import does not list.
+// a summary that the summaries' import does not list. The general import serves the other
+// models and does not stand in for an import that is missing.
 TEST(ServiciosImpreso, ImportacionPorModelo) {
+    const ServiciosRestaurados restaura{};
     ServiciosImpreso& s = ServiciosDeImpreso();
-    const ServiciosImpreso antes = s;
     QString usada;
     s.importarDatosResumenes = [&](ImportacionImpreso&) { usada = QStringLiteral("resumenes"); };
     s.resumenesConImportacion = {QStringLiteral("347"), QStringLiteral("425")};
     s.cargarValImportar = [&](ImportacionImpreso&) { usada = QStringLiteral("184"); };
+    // The general import is registered further on.
     s.importarDatosModelo = nullptr;
     const struct {
         const char* modelo;
@@ -83,13 +93,40 @@
     for (const auto& c : casos) {
         usada.clear();
         ImportacionImpreso datos;
-        ImportacionDeModelo(QString::fromLatin1(c.modelo))(datos);
+        const auto& importa = ImportacionDeModelo(QString::fromLatin1(c.modelo));
+        ASSERT_TRUE(importa) << c.modelo;
+        importa(datos);
         EXPECT_EQ(usada, QString::fromLatin1(c.importacion)) << c.modelo;
     }
     EXPECT_FALSE(ImportacionDeModelo(QStringLiteral("303")));
     EXPECT_FALSE(ImportacionDeModelo(QStringLiteral("390")));
     EXPECT_FALSE(ImportacionDeModelo(QStringLiteral("001")));
-    s = antes;
+
+    // The same summary, once it is not listed.
+    s.resumenesConImportacion.removeAll(QStringLiteral("425"));
+    EXPECT_FALSE(ImportacionDeModelo(QStringLiteral("425")));
+
+    s.importarDatosModelo = [&](ImportacionImpreso&) { usada = QStringLiteral("modelo"); };
+    s.importarDatosResumenes = nullptr;
+    s.cargarValImportar = nullptr;
+    for (const char* modelo : {"303", "130"}) {
+        usada.clear();
+        ImportacionImpreso datos;
+        const auto& importa = ImportacionDeModelo(QString::fromLatin1(modelo));
+        ASSERT_TRUE(importa) << modelo;
+        importa(datos);
+        EXPECT_EQ(usada, QStringLiteral("modelo")) << modelo;
+    }
+    for (const char* modelo : {"347", "008", "184"})
+        EXPECT_FALSE(ImportacionDeModelo(QString::fromLatin1(modelo))) << modelo;
+}
+
+// The models typed by hand, which the books do not fill, and the ones an import serves.
+TEST(ServiciosImpreso, ModelosTecleadosAMano) {
+    for (const char* modelo : {"308", "309", "349", "370", "371", "193", "007"})
+        EXPECT_TRUE(ModeloSinImportacion(QString::fromLatin1(modelo))) << modelo;
+    for (const char* modelo : {"303", "130", "347", "425", "184", "008"})
+        EXPECT_FALSE(ModeloSinImportacion(QString::fromLatin1(modelo))) << modelo;
 }
 
 // The value lists of the PDF templates: a number when it is not zero, else the text; check
@@ -122,4 +159,28 @@
     EXPECT_EQ(v01C[47], QStringLiteral("1-02-2016"));
 }
 
+// The telematic file an import writes: its name, and the refusal when it cannot be written whole,
+// with the model, the first ten things that stop it and how many more there are.
+TEST(ServiciosImpreso, RechazoDeFicheroIncompleto) {
+    const QString modelo = QStringLiteral("190");
+    EXPECT_EQ(FicheroDirecto(modelo), QStringLiteral("190.LAS"));
+    QStringList errores;
+    for (char16_t letra = u'A'; letra <= u'W'; ++letra)
+        errores.append(QStringLiteral("Perceptor ") + QChar(letra));
+    ASSERT_EQ(errores.size(), 23);
+    for (bool enDestino : {false, true}) {
+        SCOPED_TRACE(enDestino);
+        const QString texto = TextoFicheroIncompleto(modelo, errores, enDestino);
+        EXPECT_TRUE(texto.contains(modelo));
+        for (int i = 0; i < errores.size(); ++i)
+            EXPECT_EQ(texto.contains(errores[i]), i < 10) << i;
+        EXPECT_TRUE(texto.contains(QStringLiteral("13")));
+        // Ten fit whole.
+        EXPECT_TRUE(TextoFicheroIncompleto(modelo, errores.mid(0, 10), enDestino)
+                        .contains(errores[9]));
+    }
+    EXPECT_NE(TextoFicheroIncompleto(modelo, errores, true),
+              TextoFicheroIncompleto(modelo, errores, false));
+}
+
 } // namespace pruebas_servicios_impreso
